The setup wizard tests say that Back retraces the user's path, but they mostly follow a user who goes straight forward. They don't check returning from the folder page to the first page, going forward again, or switching from multi-user to single-user. In the dialog, Back and a cancelled folder browser are untested too. Please cover these cases in the model and the dialog, including which of Back, Next and Done are usable along the way. A first-run user who hesitates should neither lose a chosen folder nor get stuck, and a regression there would currently go unnoticed.

The comment at the top of the file promises that Back retraces the same path, and the model is small enough that this promise should be cheap to pin down. The checks around it are thinner than the promise, though. On page 3 of the single-user path the test looks at Done and Next but not at Back. On page 2 it looks at Done, both with the proposed folder and after the browser is cancelled, and says nothing about Back or Next.

The same imbalance appears in the dialog. When Next is pressed without a choice, the test confirms the message, page 1 and a disabled Done button, but it does not look at the two other navigation buttons. A dialog that leaves Back enabled on page 1, or disables Next after the message, still satisfies those expectations. The second fault would be the worse one, because the user could then pick an option and have no way forward.

The model header gives me firm ground for the button states. BackEnabled is true whenever the page is not 1, NextEnabled is true whenever the page is not 3, and DoneEnabled needs page 3, or page 2 with a folder. I can therefore expect Back on pages 2 and 3, and Next on page 2 even after the folder is cleared. That last state is deliberate: without a folder, Next is what asks for the browser, so it has to stay enabled while Done is not.

The more interesting gap is the folder itself. The header says that multi-user goes to page 2 with the proposed folder when none is chosen, which implies that a folder the user did choose survives a trip back to page 1. Take a user who is offered "/home/u", picks "/data", presses Back and then Next with "/home/u" proposed again. The new case expects Folder() to be "/data". If Next always copied its argument, the result would be "/home/u", and the present expectation of "/home/u" on a first visit to page 2 would still pass.

The reverse case belongs in the same test. After a cancelled browser there is no chosen folder, so going back and forward should offer "/home/u" again. Checking both sides fixes the condition and not just one of its outcomes. A model that never refreshed the proposal would keep "/data" correctly but leave the user with an empty folder page here, and this second half would fail.

While the user is back on page 1 with "/data" still stored, Done must be disabled. DoneEnabled only considers the folder on page 2, so the stored path has no effect on page 1. I include that expectation because it is an easy rule to break: a condition simplified to a non-empty folder would let the user finish from the start page without going forward again. The same moment also confirms that Back is disabled on page 1.

Switching from multi-user to single-user gets its own model test. The user reaches page 2, sets "/data", goes back, chooses kSingle and presses Next. The expected page is 3, Choice().multiUser is false, and Back from there returns to page 1 instead of the folder page. I do not check what Choice() puts in the folder field in this case, since the field is described as the multi-user folder and I have no stated contract for its value otherwise.

I could extend PagesAndButtons with these sequences instead of writing separate tests. That test already carries one model through several changes of state, so each further step would depend on the folder and choice left behind by the earlier ones. I only add the missing button checks there, at points where the page is already established. The two new sequences start from a fresh SetupWizardModel, which keeps a failure readable.

The model tests cannot show that the dialog passes its clicks on or refreshes its buttons, so the dialog needs its own Back case. It checks the multi-user button, goes to page 2, calls ButtonPrecedentClick and expects page 1 with Back and Done disabled. It then checks the single-user button and goes on to page 3, where Next must be disabled and Back enabled. Finishing there must give an accepted dialog with multiUser false. This also exercises changing the radio button after a first choice has already been used.

For the cancelled browser I queue an empty answer in ScopedScriptedDesktop, which is how a Desktop reports cancellation. After ButtonDossierSortieClick the model should have no folder and Done should be disabled. Next is pressed with a temporary folder queued, and I expect that folder to arrive in the model and Done to be enabled. I do not state which page follows, because the contract says that the browser is asked for first but does not say whether the dialog then moves on by itself.

Neither dialog case finishes with a multi-user choice, so nothing should be created on disk by them. The cancelled browser case still uses TempFolder for its second answer, because a real path that is cleaned up afterwards is safer than an invented one. Both cases install ScopedScriptedUi, and the Back case does not need a scripted browser, since it never presses the folder button. The folder proposed on page 2 probably depends on the machine, so I do not compare it in the dialog.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention that a chosen folder survives going back and that the user choice can be changed, because those become part of what the file checks. The dialog's handling of a cancelled answer is something I infer from the comment on SetFolder, which says that an empty answer clears the folder, so that case is the first to look at if an expectation turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup wizard's page model and the TAssistantSetup dialog built on it. A single-user
  * choice goes from page 1 straight to page 3; a multi-user choice passes through page 2, where a
- * folder is needed, and Back retraces the same path. The dialog tests record messages with
+ * folder is needed, and Back retraces the same path. Going back keeps a chosen folder, and the
+ * user choice can be changed before going on. The dialog tests record messages with
  * ScopedScriptedUi and answer its folder browser through ScopedScriptedDesktop.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   EXPECT_EQ(m.Page(), 3);
   EXPECT_TRUE(m.DoneEnabled());
   EXPECT_FALSE(m.NextEnabled());
+  EXPECT_TRUE(m.BackEnabled());
   m.Back();
   EXPECT_EQ(m.Page(), 1);
   EXPECT_FALSE(m.Choice().multiUser);
@@ -45,7 +47,10 @@
   // The folder passed to Next becomes the proposed folder on page 2.
   EXPECT_EQ(m.Folder(), "/home/u");
   EXPECT_TRUE(m.DoneEnabled());
+  EXPECT_TRUE(m.BackEnabled());
   m.SetFolder("");  // the browser cancelled
+  // Next stays enabled without a folder: it is what asks for the browser.
+  EXPECT_TRUE(m.NextEnabled());
   EXPECT_FALSE(m.DoneEnabled());
   // An empty folder makes Next ask for the browser instead of moving.
   EXPECT_EQ(m.Next(""), SetupWizardModel::NextResult::kBrowseFolder);
@@ -64,6 +69,41 @@
   EXPECT_FALSE(SetupWizardModel::ClosedChoice().multiUser);
 }
 
+TEST(SetupWizardModelTest, GoingBackKeepsTheChosenFolder) {
+  SetupWizardModel m;
+  m.SetUsers(SetupWizardModel::Users::kMulti);
+  EXPECT_EQ(m.Next("/home/u"), SetupWizardModel::NextResult::kMoved);
+  m.SetFolder("/data");
+  m.Back();
+  EXPECT_EQ(m.Page(), 1);
+  EXPECT_FALSE(m.BackEnabled());
+  // The stored folder does not enable Done on page 1.
+  EXPECT_FALSE(m.DoneEnabled());
+  // The proposed folder does not replace the chosen one.
+  EXPECT_EQ(m.Next("/home/u"), SetupWizardModel::NextResult::kMoved);
+  EXPECT_EQ(m.Page(), 2);
+  EXPECT_EQ(m.Folder(), "/data");
+  // With no folder chosen any more, the proposal is made again.
+  m.SetFolder(std::string());
+  m.Back();
+  m.Next("/home/u");
+  EXPECT_EQ(m.Folder(), "/home/u");
+}
+
+TEST(SetupWizardModelTest, SwitchingToSingleUserSkipsTheFolderPage) {
+  SetupWizardModel m;
+  m.SetUsers(SetupWizardModel::Users::kMulti);
+  m.Next("/home/u");
+  m.SetFolder("/data");
+  m.Back();
+  m.SetUsers(SetupWizardModel::Users::kSingle);
+  EXPECT_EQ(m.Next("/home/u"), SetupWizardModel::NextResult::kMoved);
+  EXPECT_EQ(m.Page(), 3);
+  EXPECT_FALSE(m.Choice().multiUser);
+  m.Back();
+  EXPECT_EQ(m.Page(), 1);
+}
+
 TEST(SetupWizardDialogTest, NextWithoutAChoiceAsksForOne) {
   ScopedScriptedUi ui;
   TAssistantSetup dialog;
@@ -72,6 +112,8 @@
   EXPECT_EQ(ui.ui.Shown()[0].text, "You must choose an option");
   EXPECT_EQ(dialog.Model().Page(), 1);
   EXPECT_FALSE(dialog.DoneButton()->isEnabled());
+  EXPECT_FALSE(dialog.BackButton()->isEnabled());
+  EXPECT_TRUE(dialog.NextButton()->isEnabled());
 }
 
 TEST(SetupWizardDialogTest, AFolderThatCannotBeMadeLeavesTheWizardUsable) {
@@ -108,6 +150,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "Quilor/English"));
 }
 
+TEST(SetupWizardDialogTest, BackLetsTheUserChooseAgain) {
+  ScopedScriptedUi ui;
+  TAssistantSetup dialog;
+  dialog.MultiButton()->setChecked(true);
+  dialog.ButtonSuivantClick();
+  ASSERT_EQ(dialog.Model().Page(), 2);
+  dialog.ButtonPrecedentClick();
+  EXPECT_EQ(dialog.Model().Page(), 1);
+  EXPECT_FALSE(dialog.BackButton()->isEnabled());
+  EXPECT_FALSE(dialog.DoneButton()->isEnabled());
+
+  dialog.MonoButton()->setChecked(true);
+  dialog.ButtonSuivantClick();
+  ASSERT_EQ(dialog.Model().Page(), 3);
+  EXPECT_FALSE(dialog.NextButton()->isEnabled());
+  EXPECT_TRUE(dialog.BackButton()->isEnabled());
+  dialog.ButtonTerminerClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Result().multiUser);
+}
+
+TEST(SetupWizardDialogTest, NextAsksForAFolderAfterACancelledBrowser) {
+  ScopedScriptedUi ui;
+  ScopedScriptedDesktop desktop;
+  testing::TempFolder tmp;
+  TAssistantSetup dialog;
+  dialog.MultiButton()->setChecked(true);
+  dialog.ButtonSuivantClick();
+  ASSERT_EQ(dialog.Model().Page(), 2);
+  desktop.desktop.folderAnswers.emplace_back();  // cancelled
+  dialog.ButtonDossierSortieClick();
+  EXPECT_TRUE(dialog.Model().Folder().empty());
+  EXPECT_FALSE(dialog.DoneButton()->isEnabled());
+  // Next opens the browser, and its answer becomes the folder.
+  desktop.desktop.folderAnswers.push_back(tmp.path());
+  dialog.ButtonSuivantClick();
+  EXPECT_EQ(dialog.Model().Folder(), tmp.path());
+  EXPECT_TRUE(dialog.DoneButton()->isEnabled());
+}
+
 TEST(SetupWizardDialogTest, SingleUserNeedsNoFolder) {
   ScopedScriptedUi ui;
   TAssistantSetup dialog;
